The request server tests only look at what a close leaves behind once every connection is gone. A close that wiped another client's login or half-sent request would therefore pass unnoticed.

Please cover the case where some clients leave while others stay. The remaining logins and unfinished requests must survive, and a remaining client must still be able to finish its request.

Stopping the server should also be shown to release a client's MySQL connection, starting from tables known to be filled. A test that fails early must not leave the MySQL close count dangling.

The fixture has one way to wait for closes, `AllClosed`. It polls `GetConnectionCount()` while the count is above 0, sleeps 10 ms between looks, gives up after 500 rounds, and then answers whether the count is exactly 0. That suits a test which ends every link, but it does not help a test in which some clients leave and others stay. Such a test has no safe moment at which to read the tables, because closes are handled on the server's threads.

This shapes what the tests can prove. When every connection is gone, the right answer for both tables is 0, and a close handler that emptied the whole table would give 0 as well. So would one that removed somebody else's record, as long as every client left in the end. A host serves many desks at once, and one desk hanging up must not log another one out or eat the first half of its request. That is the property I want to pin down.

Take seven connections of which three are closed. Under the present loop the count falls to 4 and stays there, so `> 0` remains true for all 500 rounds. After about 5 seconds the helper returns false, because 4 is not 0. With a target count of 4, the loop stops as soon as the count reaches 4 and the comparison with 4 returns true. So I generalise the wait into `ConnectionsDropTo(count)` and keep `AllClosed` as the call with 0, which leaves its existing callers with the same bound and the same result.

I considered sleeping for a fixed time in the new test, or polling the connection table itself. A fixed sleep is either slow or flaky. Polling the table for the expected value would hide a table that passes through that value and goes on falling. Waiting on the listener's count and then reading the tables once keeps the wait separate from the thing being checked, which is how the existing tests already work.

The second weakness is in the MySQL test. It counts destroyed connections in a local `std::atomic<int> closed`, captured by reference in the deleter of the record's `shared_ptr`. The record, however, lives in the context's table, which outlives the test body. If `ASSERT_TRUE(AllClosed())` fails, the body returns and `closed` is gone. The server is only torn down afterwards, so the deleter then increments an integer that no longer exists. A plain test failure turns into undefined behaviour exactly when a clear message is needed.

Making the counter a fixture member, `mysql_closed_`, cures that. It has to be declared above `context_`, because members are destroyed in reverse order and any record still in the table at that point must find the counter alive. Each test gets a fresh fixture object, so the count starts at 0 every time.

Three tests now need a client whose record holds a MySQL connection, so I move that setup into `ConnectWithMysql`. It still sends the `diskspace` request, and it still insists that the listener has exactly one connection, since that is what makes the id certainly the right one. A helper that returns a value cannot use the `ASSERT_` macros, so it records failures with `EXPECT_` and returns null when the listener does not have exactly one connection, and each caller asserts on the pointer. The check on the number of connections that was in the test therefore still stops it. The price is that the helper must be called before any other client connects, and its comment says so.

For the new test, the survivor connects first and leaves `sign=Heart` unfinished. Six relay logins follow, each with the same half request behind it. That gives 7 records and 7 buffers. Clients 0 and 4 abort and client 2 closes properly, so both ways of ending a link occur next to live neighbours. Afterwards 4 connections, 4 buffers and 4 records should remain.

Counts alone would not be enough there, because removing the wrong three records also leaves 4. So the test looks records up by id with `Find`: those of clients 0, 2 and 4 must be absent, and those of clients 1, 3 and 5 and the survivor must be present. The connection table is documented as keeping the order of login, and the clients log in one after another, so a snapshot taken before the closes maps ids to clients. One trap is that a snapshot holds copies of the records, and a copy of the survivor's record shares ownership of its MySQL connection. The test therefore copies only the ids out, otherwise the counter could never reach 1 while the snapshot lived.

The buffer table offers a count but no lookup by id, so I check its contents through behaviour. The survivor sends `Beat&0xfe=1`. If its `sign=Heart` is still buffered, the two parts form `sign=HeartBeat&0xfe=1`, which the MySQL test already expects to be answered with `"200"`. If the first half had been lost, the text would carry no `sign=` at all, and the reply would most probably not be a success. The buffer count then falls to 3, since a complete request takes its buffer away.

Then the survivor closes while three relay clients stay connected. The count of destroyed MySQL connections must go from 0 to 1 and the table must hold 3 records. This shows that the release belongs to that one connection's close and does not depend on the listener becoming empty.

The stop test has a gap of its own: it checks for 0 after `Stop()` without first showing that there was anything to release. If the logins had been answered but not recorded, it would pass. With a MySQL client added in front of the ten relay logins, I expect 11 records and 1 buffer before the stop, and 0 destroyed connections. `Stop()` is documented to close every connection and release its records, so the counter must read 1 straight after it, with no polling.

In the MySQL test I also check that the counter is still 0 just before the client closes. Without that, a connection dropped too early, for instance by the heartbeat request, would look the same as one released by the close. The comment at the top of the file needs a small correction too, since the tests now end some or all of the links and have two waits to choose from. The server's behaviour is untouched, and every new expectation rests on what its headers promise or what the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Runs a real listener on a free local port and checks that nothing of a connection outlives it in
  * the shared context. Clients log in, leave requests unfinished or go over the cap; the tests then
- * end the links from the client's side or stop the server, and read the context's connection and
- * buffer tables directly. Since closes are handled on the server's threads, tests that close from
- * the client's side wait for AllClosed before they look.
+ * end some or all of the links from the client's side or stop the server, and read the context's
+ * connection and buffer tables directly. Since closes are handled on the server's threads, tests
+ * that close from the client's side wait for AllClosed or ConnectionsDropTo before they look.
  */
 #include "server/request/request_server.h"
 
@@ -47,14 +47,39 @@
     EXPECT_TRUE(client->Connect("127.0.0.1", server_->ListenPort()));
     return client;
   }
-  // Waits until the listener holds no connection.
-  bool AllClosed() {
+  // Connects a client and gives its connection a record with a MySQL connection, whose end
+  // mysql_closed_ counts. To be called before any other client connects, so that the listener's only
+  // id is this client's. Null when that fails.
+  std::unique_ptr<net::WebSocketClient> ConnectWithMysql() {
+    auto client = Connect();
+    std::string reply;
+    EXPECT_TRUE(client->Request("sign=diskspace&0xfe=1", reply));
+    const auto ids = server_->network().GetAllConnectionIDs();
+    EXPECT_EQ(ids.size(), 1u);
+    if (ids.size() != 1) return nullptr;
+    ConnectionRecord record;
+    record.connection_id = ids.front();
+    // The deleter runs when the last owner lets go of the pointer, so the counter shows that the
+    // table's record was really destroyed and not merely taken out of the count.
+    record.mysql = std::shared_ptr<MysqlConnection>(new MysqlConnection, [this](MysqlConnection* m) {
+      delete m;
+      ++mysql_closed_;
+    });
+    context_->connections.Append(std::move(record));
+    return client;
+  }
+  // Waits until the listener holds no more than `count` connections; true when it holds just those.
+  bool ConnectionsDropTo(std::size_t count) {
     // Gives up after 500 waits of 10 ms, about 5 seconds, so that a stuck connection fails the
     // test instead of hanging it.
-    for (int i = 0; i < 500 && server_->network().GetConnectionCount() > 0; ++i)
+    for (int i = 0; i < 500 && server_->network().GetConnectionCount() > count; ++i)
       std::this_thread::sleep_for(10ms);
-    return server_->network().GetConnectionCount() == 0;
-  }
+    return server_->network().GetConnectionCount() == count;
+  }
+  // Waits until the listener holds no connection.
+  bool AllClosed() { return ConnectionsDropTo(0); }
+  // Declared above context_: a record left by a test that failed early still counts here as it goes.
+  std::atomic<int> mysql_closed_{0};
   testing_support::TempFolder temp_{"server"};
   // Initialised from temp_, which therefore has to be declared above it.
   std::filesystem::path folder_ = temp_.path();
@@ -102,31 +127,58 @@
   EXPECT_EQ(context_->message_buffers.Count(), 0u);
 }
 
+TEST_F(RequestServerTest, ClosingSomeConnectionsKeepsWhatTheOthersHold) {
+  auto survivor = ConnectWithMysql();
+  ASSERT_TRUE(survivor != nullptr);
+  std::string reply;
+  ASSERT_TRUE(survivor->Request("sign=Heart", reply));
+  std::vector<std::unique_ptr<net::WebSocketClient>> clients;
+  for (int i = 0; i < 6; ++i) {
+    clients.push_back(Connect());
+    ASSERT_TRUE(clients.back()->Request("sign=loginpic&0xfe=1", reply));
+    ASSERT_TRUE(clients.back()->Request("sign=Heart", reply));
+  }
+  // The table keeps the order of login: ids[0] is the survivor's, ids[i + 1] that of clients[i].
+  // Only the ids are kept, since a copied record would keep its MySQL connection alive.
+  std::vector<net::ConnectionId> ids;
+  for (const auto& record : context_->connections.Snapshot()) ids.push_back(record.connection_id);
+  ASSERT_EQ(ids.size(), 7u);
+  ASSERT_EQ(context_->message_buffers.Count(), 7u);
+  clients[0]->Abort();
+  clients[2]->Close();
+  clients[4]->Abort();
+  ASSERT_TRUE(ConnectionsDropTo(4));
+  EXPECT_TRUE(context_->connections.Find(ids[0]).has_value());
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    EXPECT_EQ(context_->connections.Find(ids[i + 1]).has_value(), i % 2 == 1) << "client " << i;
+  EXPECT_EQ(context_->message_buffers.Count(), 4u);
+  EXPECT_EQ(mysql_closed_, 0);
+  // The rest of the survivor's request makes a heartbeat only with the half sent before the closes.
+  ASSERT_TRUE(survivor->Request("Beat&0xfe=1", reply));
+  EXPECT_NE(reply.find("\"200\""), std::string::npos);
+  EXPECT_EQ(context_->message_buffers.Count(), 3u);
+  survivor->Close();
+  ASSERT_TRUE(ConnectionsDropTo(3));
+  EXPECT_EQ(mysql_closed_, 1);
+  EXPECT_EQ(context_->connections.Count(), 3u);
+}
+
 TEST_F(RequestServerTest, ClosingALoggedInConnectionReleasesItsMysqlConnection) {
-  auto client = Connect();
-  std::string reply;
-  ASSERT_TRUE(client->Request("sign=diskspace&0xfe=1", reply));
-  auto ids = server_->network().GetAllConnectionIDs();
-  ASSERT_EQ(ids.size(), 1u);
-  std::atomic<int> closed{0};
-  ConnectionRecord record;
-  record.connection_id = ids.front();
-  // The deleter runs when the last owner lets go of the pointer, so the counter shows that the
-  // table's record was really destroyed and not merely taken out of the count.
-  record.mysql = std::shared_ptr<MysqlConnection>(new MysqlConnection, [&closed](MysqlConnection* m) {
-    delete m;
-    ++closed;
-  });
-  context_->connections.Append(std::move(record));
+  auto client = ConnectWithMysql();
+  ASSERT_TRUE(client != nullptr);
+  std::string reply;
   ASSERT_TRUE(client->Request("sign=HeartBeat&0xfe=1", reply));
   EXPECT_NE(reply.find("\"200\""), std::string::npos);
+  EXPECT_EQ(mysql_closed_, 0);
   client->Close();
   ASSERT_TRUE(AllClosed());
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(mysql_closed_, 1);
   EXPECT_EQ(context_->connections.Count(), 0u);
 }
 
 TEST_F(RequestServerTest, StopReleasesEveryRecord) {
+  auto mysql_client = ConnectWithMysql();
+  ASSERT_TRUE(mysql_client != nullptr);
   std::vector<std::unique_ptr<net::WebSocketClient>> clients;
   std::string reply;
   for (int i = 0; i < 10; ++i) {
@@ -134,9 +186,14 @@
     ASSERT_TRUE(clients.back()->Request("sign=loginpic&0xfe=1", reply));
   }
   ASSERT_TRUE(clients.back()->Request("sign=Heart", reply));
+  // The ten relay logins and the client with a MySQL connection.
+  EXPECT_EQ(context_->connections.Count(), 11u);
+  EXPECT_EQ(context_->message_buffers.Count(), 1u);
+  EXPECT_EQ(mysql_closed_, 0);
   // The clients are still open here, one with half a request, so the server has to end the links
   // itself. TearDown then stops it a second time through the destructor.
   server_->Stop();
+  EXPECT_EQ(mysql_closed_, 1);
   EXPECT_EQ(context_->connections.Count(), 0u);
   EXPECT_EQ(context_->message_buffers.Count(), 0u);
 }
